number_text gives wrong text when the process runs under a numeric locale whose decimal point is not a period. The separator is counted as one of the significant digits, so under a comma locale 0.5 is shown as " .5," and 123.456 as " 1,2.3456". Console output and frame names are both built on this function, so they should not depend on the user's regional settings. Rework the digit handling so that the text is the same under every locale. Under a period locale every result must stay exactly as it is today, including rounding on the eighth of sixteen digits.

seven_digits gets its digits by printing the value with std::snprintf and "%.15e", then copying every character before the 'e' into d.digits unless that character is '.'. The rest of the work treats that string as the number: trailing '0' characters are popped, the eighth character decides the rounding, and the exponent is computed from d.digits.size().

The weak point is the test against '.'. The decimal point that snprintf writes for "%e" comes from LC_NUMERIC of the current locale, and many locales use a comma. In that case the comma passes the test and is stored as a digit. It then also distorts the exponent, because the string is one character longer than the sixteen digits that were printed.

With 0.5 under a comma locale, the buffer holds "5,000000000000000e-01". The present lines collect seventeen characters and set the exponent to -1 minus 16, which is -17. Dropping fifteen zeros leaves "5," with exponent -2, so k is 2 and p is 0. number_text then takes the p <= 0 branch and returns " .5,". With 123.456f the kept characters are "1,23456" with exponent -4, so p is 3 and the result is " 1,2.3456". In the second case the decimal point is in the wrong place as well, and one significant digit has been lost to the comma.

A C++ program starts in the "C" locale, so this only appears once something calls std::setlocale. Whether any part of the program or a library it loads does that still has to be checked. The function should not depend on the answer, though. Console::show_number prints this text and frame_number_text builds frame names from it, and a frame name that changes with the user's region would be especially awkward.

The smallest cure would be to accept only the characters '0' to '9' in the copying loop, and I need that test in any case. I want to go further, because the cause is that Decimal stores a number as arbitrary characters. If Decimal holds an unsigned integer significand instead, nothing but digits can get into it, and the rounding becomes ordinary arithmetic. Sixteen decimal digits are at most 9999999999999999, which fits easily in std::uint64_t, so <cstdint> is the only header I have to add.

I considered std::to_chars with std::chars_format::scientific, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so using it could raise the toolchain requirement for a small formatting function. Asking std::localeconv for the separator would be another route, but it adds a second lookup of global state and a separator that may be longer than one byte. Picking out the digits handles any separator without knowing what it is, and it keeps the correctly rounded sixteen digits that snprintf already provides.

The integer form also simplifies the rounding. At present a loop walks back over '9' characters, and a separate branch handles the case where all seven were nines by assigning "1" and adding kept_digits to the exponent. With an integer, adding one to 9999999 gives 10000000, and drop_trailing_zeros reduces that to 1 while raising the exponent by seven. The special case disappears because the general step already covers it.

The printed significand always has exactly sixteen digits for a nonzero value, since the leading digit of the "%e" form is never zero. I can therefore divide by ten eight times to reach eight digits, look at the last one, and divide once more. It is not necessary to strip trailing zeros first: a value with seven or fewer significant digits has a zero in the eighth place and so is not rounded up. What has to be preserved is that the eighth digit alone decides, on digits that were already rounded once at sixteen places. The integer division truncates, so the later digits have no influence, just as they have none now.

For 123.456f under a comma locale, the new loop reads 1234560012817383 and the exponent becomes 2 minus 15, which is -13. Eight divisions give 12345600 with exponent -5, the last digit is 0, and one more division gives 1234560 with exponent -4. Dropping the zero leaves 123456 with exponent -3, so k is 6, p is 3 and the text is " 123.456". A carry example is 1e11f, whose exact value is 99999997952. Its first eight digits are 99999997, the 7 rounds 9999999 up to 10000000, and that shrinks to 1 with exponent 11, so the text is " 1E+11". The present lines give the same text for it under a period locale.

Zero needs care in two places. seven_digits returns early for it, and a default Decimal with significand 0 and exponent 0 now serves as that result. drop_trailing_zeros must also stop at zero, because 0 % 10 is 0 and the loop would otherwise never end. The early return means this does not arise today, but the guard belongs in the loop condition, where the size check stands now. std::to_string of 0 is "0", so k and p are both 1 and the text remains " 0".

The layout code still needs characters, because it places the decimal point between them. I convert the significand once in number_text, take k from the length of that string, and pass the same string to exponent_form instead of the Decimal, since the digits are all that function uses from it. The branch conditions on d.exponent, p and k stay as they are, so the choice between plain and exponent form does not move.

A test should pin the existing results under the default locale, including a full carry such as 1e11f, zero, and a value with fewer than seven digits. A locale test would set LC_NUMERIC to a comma locale, check 0.5 and 123.456f, and restore the previous setting afterwards. Such locales are not installed on every machine, so that test should skip itself when std::setlocale returns null.

@@ -6,6 +6,7 @@
 #include "shared/number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,60 +14,55 @@
 
 namespace {
 
-constexpr int kept_digits = 7;
+constexpr int written_digits = 16;  // taken from the exact value
+constexpr int kept_digits = 7;      // left after the rounding
 
 struct Decimal {
-    std::string digits;  // significant digits, no leading or trailing zeros ("0" for zero)
-    int exponent = 0;    // the value is digits x 10^exponent
+    std::uint64_t significand = 0;  // at most written_digits digits, 0 for zero
+    int exponent = 0;               // the value is significand x 10^exponent
 };
 
 void drop_trailing_zeros(Decimal& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (d.significand != 0 && d.significand % 10 == 0) {
+        d.significand /= 10;
         ++d.exponent;
     }
 }
 
 Decimal seven_digits(double magnitude) {
-    if (magnitude == 0) return {"0", 0};
+    if (magnitude == 0) return {};
 
     // "d.ddddddddddddddde+XX": sixteen significant digits, correctly rounded.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*e", written_digits - 1, magnitude);
     Decimal d;
     const char* p = buffer;
+    // The current locale chooses the decimal point, so the digits are picked
+    // out instead of one known separator being skipped.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    const int leading_power = std::atoi(p + 1);
-    d.exponent = leading_power - static_cast<int>(d.digits.size() - 1);
+        if (*p >= '0' && *p <= '9')
+            d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    d.exponent = std::atoi(p + 1) - (written_digits - 1);
+
+    // Cut to one digit more than is kept; that digit alone decides the rounding.
+    for (int n = written_digits; n > kept_digits + 1; --n) {
+        d.significand /= 10;
+        ++d.exponent;
+    }
+    const bool round_up = d.significand % 10 >= 5;
+    d.significand /= 10;
+    ++d.exponent;
+    // Seven nines become 10000000, which then loses its zeros like any other.
+    if (round_up) ++d.significand;
     drop_trailing_zeros(d);
-
-    if (d.digits.size() > kept_digits) {
-        const int dropped = static_cast<int>(d.digits.size()) - kept_digits;
-        const bool round_up = d.digits[kept_digits] >= '5';
-        d.digits.resize(kept_digits);
-        d.exponent += dropped;
-        if (round_up) {
-            std::size_t i = kept_digits;
-            while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-            if (i > 0) {
-                ++d.digits[i - 1];
-            } else {
-                // Seven nines became 10000000: one digit 1, a place further left.
-                d.digits.assign(1, '1');
-                d.exponent += kept_digits;
-            }
-        }
-        drop_trailing_zeros(d);
-    }
     return d;
 }
 
-std::string exponent_form(const Decimal& d, int p) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) {
+std::string exponent_form(const std::string& digits, int p) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        text.append(digits, 1);
     }
     const int power = p - 1;
     text += 'E';
@@ -87,22 +83,23 @@
     if (std::isinf(x)) return text + "Inf";
 
     const Decimal d = seven_digits(std::fabs(static_cast<double>(x)));
-    const int k = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.significand);
+    const int k = static_cast<int>(digits.size());
     const int p = d.exponent + k;
 
     if (std::abs(d.exponent) > kept_digits || p > kept_digits) {
-        text += exponent_form(d, p);
+        text += exponent_form(digits, p);
     } else if (p <= 0) {
         text += '.';
         text.append(static_cast<std::size_t>(-p), '0');
-        text += d.digits;
+        text += digits;
     } else if (k <= p) {
-        text += d.digits;
+        text += digits;
         text.append(static_cast<std::size_t>(p - k), '0');
     } else {
-        text.append(d.digits, 0, static_cast<std::size_t>(p));
+        text.append(digits, 0, static_cast<std::size_t>(p));
         text += '.';
-        text.append(d.digits, static_cast<std::size_t>(p));
+        text.append(digits, static_cast<std::size_t>(p));
     }
     return text;
 }
